Rework how SlideInfo.cpp manages its text references. Today the release of a field's old string is written out by hand in setPresentationSoftware(), replace() and append(), and assignment is only safe because of a self-check placed before reset(). append() also leaks the encoded bytes if growing the joined string throws. References from Create calls should be given back on exceptions too, and the old string should be released by one shared rule. Assigning a slide to itself must still leave it intact, and the stored texts, numbers and null results must stay as they are.

The text fields are raw CFStringRef members, so the code that fills them has to balance references by hand. At present that balancing is spread over several functions. setPresentationSoftware(), replace() and append() each contain their own test for a non-null old string, their own CFRelease and their own assignment to the field. The three versions agree today, but nothing makes them agree, and a fourth way of filling a field would have to repeat the same steps correctly.

One of these functions has an actual defect. In append(), CFStringCreateExternalRepresentation returns a data object that the caller owns, and the matching CFRelease(bytes) comes only after joined.append(). That call may have to allocate memory, and std::string reports a failed allocation by throwing std::bad_alloc. If it throws, CFRelease(bytes) is skipped and the data object is never freed.

Take a field that holds a long body text and a call that appends "B". The loop first encodes the old body and then copies its bytes into joined. If that copy throws under the present lines, the data object keeps its single reference for the rest of the program. The field itself is not harmed, because it is assigned only at the very end. So the fault is a leak and not a corrupted slide, but long notes and bodies are exactly the texts for which the leak is largest.

Assignment is fragile in a different way. It calls reset() first and copies the strings from other afterwards. When both are the same object, the strings would be gone before they are copied, which is why the comment warns about the self-check. The code is correct, but its correctness rests on an early return that has nothing to do with copying a slide. I prefer an order of operations that is safe by itself.

The common cause is that a reference from a Create call lives in a plain pointer until someone remembers to release it. I therefore want a small owning type for such references. std::unique_ptr with a custom deleter does this with the standard library alone: the deleter calls CFRelease, and unique_ptr invokes it only for a non-null pointer. That matches the null checks the present code writes out before releasing an old string.

The pointee types are only forward declared, as struct __CFString and struct __CFData. This is no obstacle, because the custom deleter receives a CFTypeRef, which is a const void pointer, and never needs the complete type. I derive the element type from CFStringRef and CFDataRef with std::remove_pointer, so the aliases follow the public reference types and do not spell the struct names a second time.

The obvious next thought is to make the members themselves owning. That would change the class declaration in the header, and its getters return the raw members while its inline setters pass their addresses to replace(). The gain does not justify touching that interface here. The owning type can stay in the unnamed namespace, with the members remaining raw pointers and ownership changing hands at one point.

That point is a helper called store(). It takes the address of a field and an owned string, wraps the field's old string in a local owner, and then writes the new pointer into the field. The old string is released when the function returns, after the field already refers to the new one. A null old string needs no special case, and a null new string simply leaves the field null. Both of these results are the same as today.

With store() in place, replace() keeps only its retain. The caller still owns its own reference, so the function must add one before it hands the string over, and that retain must still come first. If the field holds a title with one reference and the caller passes that same title, the count goes from 1 to 2 and then back to 1 in both versions. If the release came first, the string could be freed while it is still being stored.

setPresentationSoftware() needs no retain, because CFStringCreateWithCString already returns an owned reference. I leave the ASCII encoding alone. A name that is not valid ASCII gives a null string now, and it will still give one, with the old name released either way. Whether such names deserve better treatment is a separate question about results, and this work should not change results.

For assignment, each field can take copyOf() of the other slide's field and pass it straight to store(). When a slide is assigned to itself and its title has one reference, CFStringCreateCopy returns the same immutable string retained, so the count becomes 2. store() then drops the old reference, and the count is 1 again with the title unchanged. The numbers are assigned to themselves. Neither the self-check nor the call to reset() is needed for a correct result, and for two different slides each field is still overwritten completely.

The copy constructor delegates to assignment, so its comment has to follow. The requirement it describes remains: the text fields must be null before the body runs, because store() releases whatever non-null pointer it finds in a field. Only the stated reason changes, since assignment no longer starts with reset(). The comment at the top of the file needs the same correction, because reset() then serves the destructor and no longer serves assignment.

In append(), I keep the loop and the order of its parts, so the joined text does not change. A field holding "A" with "B" appended becomes "AB\n" before and after, and appending "C" to that gives "AB\nC\n". A null part still contributes nothing, and the newline is still written. The difference is that the data object belongs to a local owner, so it is released at the end of each iteration and also when joined.append() throws. In that case the field keeps its old string.

Tests should pin down what callers can observe: appending to a null and to a non-null field, setting a title to the string it already holds, and assigning a slide both to itself and to another slide that has some null texts. A copy should also stay readable after its source is destroyed. The exception path is harder to reach, since it needs an allocator that fails on demand, so a run under a leak checker with such an allocator is probably the practical way to cover it.

@@ -1,20 +1,41 @@
 /*
  * Keeps the time, numbers and texts of a slide, holding one reference to each non-null text.
  * Assignment copies the strings, replace() shares the caller's string by retaining it, and
- * append() builds a new one. reset() gives all the references back and clears the numbers, and
- * both assignment and the destructor rely on it.
+ * append() builds a new one. Every new value reaches its field through store(), which gives the
+ * field's old reference back. reset() gives all the references back and clears the numbers, and
+ * the destructor relies on it.
  */
 #include "VyrCapture/Source/SlideInfo.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace VyrCapture {
 
 namespace {
 
-CFStringRef copyOf(CFStringRef text)
+// Gives one reference back. std::unique_ptr calls it for non-null pointers only.
+struct Releaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Own the one reference that a Create call hands over.
+using OwnedString = std::unique_ptr<std::remove_pointer<CFStringRef>::type, Releaser>;
+using OwnedData = std::unique_ptr<std::remove_pointer<CFDataRef>::type, Releaser>;
+
+OwnedString copyOf(CFStringRef text)
 {
-    return text != nullptr ? CFStringCreateCopy(kCFAllocatorDefault, text) : nullptr;
+    return OwnedString(text != nullptr ? CFStringCreateCopy(kCFAllocatorDefault, text) : nullptr);
+}
+
+// Moves the value's reference into the field. The old string is released on return, when the
+// field no longer refers to it.
+void store(CFStringRef* field, OwnedString value)
+{
+    const OwnedString old(*field);
+    *field = value.release();
 }
 
 }  // namespace
@@ -23,7 +44,7 @@
 
 SlideInfo::SlideInfo(double time) : m_time(time) {}
 
-// Assignment begins with reset(), which releases non-null text fields, so they must already be
+// Assignment releases the old string of each non-null text field, so the fields must already be
 // null when this body runs.
 SlideInfo::SlideInfo(const SlideInfo& other) : Object()
 {
@@ -32,18 +53,15 @@
 
 SlideInfo& SlideInfo::operator=(const SlideInfo& other)
 {
-    // Without this check, reset() would release the very strings that are about to be copied.
-    if (this == &other) {
-        return *this;
-    }
-    reset();
     m_time = other.m_time;
     m_slideId = other.m_slideId;
     m_number = other.m_number;
-    m_title = copyOf(other.m_title);
-    m_body = copyOf(other.m_body);
-    m_notes = copyOf(other.m_notes);
-    m_presentationSoftware = copyOf(other.m_presentationSoftware);
+    // Each copy holds its own reference before store() releases the old string, so assigning a
+    // slide to itself is safe.
+    store(&m_title, copyOf(other.m_title));
+    store(&m_body, copyOf(other.m_body));
+    store(&m_notes, copyOf(other.m_notes));
+    store(&m_presentationSoftware, copyOf(other.m_presentationSoftware));
     return *this;
 }
 
@@ -54,13 +72,10 @@
 
 void SlideInfo::setPresentationSoftware(const std::string& name)
 {
-    CFStringRef value = CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingASCII);
-    if (m_presentationSoftware != nullptr) {
-        CFRelease(m_presentationSoftware);
-    }
-    // The Create call already handed over a reference, so no retain is needed, unlike in
+    // The Create call already hands over a reference, so no retain is needed, unlike in
     // replace().
-    m_presentationSoftware = value;
+    OwnedString value(CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingASCII));
+    store(&m_presentationSoftware, std::move(value));
 }
 
 void SlideInfo::reset()
@@ -80,10 +95,7 @@
     if (value != nullptr) {
         CFRetain(value);
     }
-    if (*field != nullptr) {
-        CFRelease(*field);
-    }
-    *field = value;
+    store(field, OwnedString(value));
 }
 
 // Joins the field and the text as UTF-8 and ends the result with a newline: "A" plus "B" gives
@@ -94,21 +106,19 @@
     std::string joined;
     for (CFStringRef part : {*field, text}) {
         if (part != nullptr) {
-            CFDataRef bytes = CFStringCreateExternalRepresentation(kCFAllocatorDefault, part, kCFStringEncodingUTF8, 0);
+            // Owned, so the bytes are also released when growing the joined text throws.
+            const OwnedData bytes(
+                CFStringCreateExternalRepresentation(kCFAllocatorDefault, part, kCFStringEncodingUTF8, 0));
             if (bytes != nullptr) {
-                joined.append(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes)),
-                              static_cast<std::size_t>(CFDataGetLength(bytes)));
-                CFRelease(bytes);
+                joined.append(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes.get())),
+                              static_cast<std::size_t>(CFDataGetLength(bytes.get())));
             }
         }
     }
     joined.push_back('\n');
-    CFStringRef value = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(joined.data()),
-                                                static_cast<CFIndex>(joined.size()), kCFStringEncodingUTF8, false);
-    if (*field != nullptr) {
-        CFRelease(*field);
-    }
-    *field = value;
+    OwnedString value(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(joined.data()),
+                                              static_cast<CFIndex>(joined.size()), kCFStringEncodingUTF8, false));
+    store(field, std::move(value));
 }
 
 std::string utf8Text(CFStringRef text)
